The soak's simulated indicator answers over loopback as fast as the machine allows, so a run never shows how the station copes with a serial line's frame times. Add a `--baudios B` option that paces the simulator at B baud, rejects unusable values, and changes nothing when omitted.

The soak builds its simulator, checks that it is listening, stops its clock and moves on to the link port. At no point does it choose a line speed. The RTU server it talks to can already be paced like an 8N1 serial line through `setBaudios`, but its default is 0, which means replies go out at once. The options cover the process speed and link faults, yet neither gives frames a wire time, so a poll that would occupy a real line for tens of milliseconds costs almost nothing here.

I prefer the server's own pacing to raising `tardiaMs` or adding a delay in the soak. A fixed delay ignores frame length, whereas pacing charges each byte and the gap between frames. The call has to run on the server's thread, because `SimuladorEnHilo` moves the server there and its timers probably belong to that thread. A blocking queued call does this and also guarantees that the pace is in force before the soak goes on to configure the station. I read the value right beside that call, as the `enlace` option does with its port, and an omitted option makes no call at all.

Take `--baudios 9600`. Today the parser has no such option, and an 8-byte request is taken without any wire time. With the option, those 8 bytes are 80 bits, about 8.3 ms, and a 25-byte reply takes about 26 ms, plus the gaps and the default 2 ms turnaround. With `--baudios 0` or `--baudios 9600x`, the soak prints that the line speed is not valid and returns 2. Zero is refused because the server reads it as no pacing, which would contradict an explicit request for a speed.

Very low speeds are accepted, but a long reply may then outlast the link's wait, particularly if fault runs shorten that wait, which still has to be checked. The CPU measurement probably uses a separate simulator process, so the help text says the option does not apply there. A test should pin down the exit status of 2 for 0, a negative number and non-numeric text, and a short run at 9600 that still ends with one row per batch.

@@ -303,6 +303,8 @@
     p.addOptions({
         {QStringLiteral("minutes"), QStringLiteral("Duración (1)."), QStringLiteral("M"), QStringLiteral("1")},
         {QStringLiteral("speed"), QStringLiteral("Velocidad del simulador (20)."), QStringLiteral("F"), QStringLiteral("20")},
+        {QStringLiteral("baudios"), QStringLiteral("El simulador responde al ritmo de una línea serie de B baudios, 8N1 "
+                                                   "(por defecto, sin demora). No se aplica con --cpu."), QStringLiteral("B")},
         {QStringLiteral("faults"), QStringLiteral("Descartes, CRC erróneos, respuestas tardías y cortes TCP.")},
         {QStringLiteral("db-outage"), QStringLiteral("Base no disponible durante S segundos a mitad de la prueba."), QStringLiteral("S"), QStringLiteral("0")},
         {QStringLiteral("postgres"), QStringLiteral("Base PostgreSQL en lugar de SQLite."), QStringLiteral("CONEXION")},
@@ -383,6 +385,19 @@
         return 2;
     }
     sim.indicador().setReloj(false);
+    if (p.isSet(QStringLiteral("baudios"))) {
+        bool ok = false;
+        const int baudios = p.value(QStringLiteral("baudios")).toInt(&ok);
+        // 0 would mean no pacing at all to the server.
+        if (!ok || baudios <= 0) {
+            err() << "tolvex-soak: velocidad de línea no válida\n";
+            return 2;
+        }
+        // On the server's own thread, and in force before the station is
+        // configured: every frame of the run has its wire time.
+        QMetaObject::invokeMethod(
+            &sim.servidor(), [&] { sim.servidor().setBaudios(baudios); }, Qt::BlockingQueuedConnection);
+    }
     quint16 puertoEnlace = sim.puerto();
     if (p.isSet(QStringLiteral("enlace"))) {
         bool ok = false;
